The scene tests barely check the component lifecycle. They confirm that objects can be found and that Awake ran once, but not that OnEnable, Start, OnDisable and OnDestroy arrive, in what order, or on which frame. A regression there would break game code while these tests stay green.

Please cover the lifecycle calls for asynchronous and additive loads, scene replacement and unloading, objects built by a scene builder, template instantiation, components added outside a build, and objects under an inactive parent. The existing checks should stay, and everything must pass against the engine as it is.

The scene tests look at results from the outside. They ask whether an object can be found by name, whether a handle is empty, and how many scenes are loaded. The only component they use is Marker, and Marker overrides only Awake, where it increments awakeCount and copies value into valueSeenInAwake. The other lifecycle calls fall through to the empty defaults in Component, so no test notices whether they happen.

That is a real gap, because the component contract is mostly about order and timing. Component promises that Awake comes first, that OnEnable follows it, that Start runs once at the beginning of the first enabled frame, and that OnDisable and OnDestroy come before the object goes. Game code relies on that order to register managers and to release things again.

The asynchronous load test shows the weakness well. After the second Step, it checks that MenuRoot can no longer be found. Suppose the engine removed the menu without calling OnDisable or OnDestroy. Find would still return nullptr and the test would pass. With a log attached to MenuRoot, the expected content is Awake, OnEnable, Start, OnDisable, OnDestroy, so a log that stops after Start fails the comparison.

A counter per call would be the smallest extension of Marker, in the style of awakeCount. I decide against it for two reasons. Counters cannot show order: one OnDisable and one OnDestroy look the same whichever came first. They also live inside the component, so they are gone once the object is destroyed, and that is exactly when OnDestroy becomes interesting.

So Marker takes an optional pointer to a vector of strings that belongs to the test, and each lifecycle override appends its own name. Comparing the whole vector checks presence, order and absence of repeats in one assertion, and a failure prints the sequence that actually occurred. The pointer defaults to nullptr, so a plain AddComponent with no arguments keeps working, and AddComponent already forwards constructor arguments.

The log also has to reach the component before Awake runs. Outside a build, Awake has finished by the time AddComponent returns, so a log assigned to a field afterwards would miss the first two calls. Passing it to the constructor avoids that and works the same way inside and outside a build.

Lifetime needs care. When a test ends, the runtime shuts down and destroys its scenes, which probably delivers OnDisable and OnDestroy to every marker that is still alive. Local variables are destroyed in reverse order of declaration, so each log has to be declared before the Runtime. Otherwise those last calls would write into a vector that no longer exists. I state that rule at the constructor, since the compiler cannot enforce it.

I use one log per object rather than a shared one. When several objects awake together, the engine could call Awake and OnEnable object by object, or all the Awakes first. The documentation does not settle that interleaving, so a shared log would pin down an accident. Separate logs still prove the part that matters: after a load both objects have awoken and neither has started.

For scene loads the frame matters as much as the order. Pending loads are applied before the Start calls of the same frame, so an object that arrives in the second Step has already logged Awake, OnEnable and Start when that Step returns. After the first Step the log for Player must be empty, which shows that a pending load wakes nothing early.

Unloading is deferred to the end of the frame. The present additive test only looks after the next Step, so an UnloadScene that destroyed the scene immediately would pass. I therefore check directly after the request that the portal handle is still valid and that its log holds only the first three calls. After the Step, OnDisable and OnDestroy are appended for the portal, while the player's log stays at three entries, because unloading one scene must not touch the other.

The template test claims that the tree is built before Awake, but it measures only a field. FindChild runs after Instantiate has returned, so it finds Shadow even if Awake ran before the child existed. In that faulty case, if the field had already been set, valueSeenInAwake would be 7 and awakeCount 1, and every present check would pass. Recording the child count inside Awake closes this: the faulty case gives 0 where the test expects 1. The second instance is checked for its own single Awake as well, and Start is shown to wait for the next Step.

A scene builder deserves the same check as a template, since both are documented to hold Awake back. The new case sets value to 7 after AddComponent inside the builder and expects Awake to have seen 7. If Awake ran at once there, it would have seen 0.

The remaining case is activation. A component under an inactive parent must stay silent, even across a frame, and awake when the parent is activated. Switching the parent off and on again must add OnDisable and OnEnable, but no second Awake or Start. I put the marker on a child and toggle the parent, because that exercises the state of the hierarchy and not just the object's own flag. The final log has five entries: Awake, OnEnable, Start, OnDisable, OnEnable.

For the component added outside a build, I run two frames after checking Awake and OnEnable. One Step would show that Start arrives, and the second shows that it is not repeated. I leave Update out of the log on purpose, because it would add an entry per frame and hide the calls these tests are about. The existing assertions all remain, so the coverage only grows.

@@ -3,18 +3,28 @@
  * Runtime of its own. An asynchronous load progresses only when the test calls Step, whereas
  * LoadSceneNow and Instantiate give results that can be used at once. The Marker component records
  * how often Awake ran and which value it saw, so the tests can tell whether an object was fully
- * built before it was woken.
+ * built before it was woken. Given a log, it also writes down its lifecycle calls, which shows
+ * their order and the frame they came on, even after the component itself is gone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/app/Runtime.h"
 
 using namespace engine;
 
 namespace {
+
+using CallLog = std::vector<std::string>;
 
 class Marker : public Component {
 public:
+    // Declare the log before the Runtime: shutting down may still call OnDisable and OnDestroy.
+    explicit Marker(CallLog* calls = nullptr) : calls_(calls) {}
+
+    size_t childrenSeenInAwake = 0;
     int awakeCount = 0;
     // Starts at -1 so that three cases stay apart: Awake never ran (-1), Awake ran before value
     // was set (0), and Awake ran after the template set it (7).
@@ -23,15 +33,34 @@
     void Awake() override {
         ++awakeCount;
         valueSeenInAwake = value;
+        childrenSeenInAwake = sceneObject().ChildCount();
+        Record("Awake");
     }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* call) {
+        if (calls_) calls_->push_back(call);
+    }
+
+    CallLog* calls_;
 };
 
 }  // namespace
 
 TEST(SceneManager, AsyncLoadIsReadyOnALaterFrame) {
-    Runtime runtime;
-    runtime.Scenes().RegisterScene("Menu", [](Scene& s) { s.CreateObject("MenuRoot"); });
-    runtime.Scenes().RegisterScene("PlayerBase", [](Scene& s) { s.CreateObject("Player"); });
+    CallLog menuCalls;
+    CallLog playerCalls;
+    Runtime runtime;
+    runtime.Scenes().RegisterScene("Menu", [&](Scene& s) {
+        s.CreateObject("MenuRoot").AddComponent<Marker>(&menuCalls);
+    });
+    runtime.Scenes().RegisterScene("PlayerBase", [&](Scene& s) {
+        s.CreateObject("Player").AddComponent<Marker>(&playerCalls);
+    });
     runtime.Scenes().LoadSceneNow("Menu");
 
     auto progress = runtime.Scenes().LoadSceneAsync("PlayerBase");
@@ -42,16 +71,26 @@
     runtime.Step(0.016f);
     EXPECT_FALSE(progress->isDone);
     EXPECT_NE(runtime.Scenes().Find("MenuRoot"), nullptr);
+    EXPECT_TRUE(playerCalls.empty());
     runtime.Step(0.016f);
     EXPECT_TRUE(progress->isDone);
     EXPECT_EQ(runtime.Scenes().Find("MenuRoot"), nullptr);  // Single replaces the menu
+    EXPECT_EQ(menuCalls, (CallLog{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    // Loads are applied before the frame's Start calls, so the new scene has already started.
+    EXPECT_EQ(playerCalls, (CallLog{"Awake", "OnEnable", "Start"}));
     EXPECT_NE(runtime.Scenes().Find("Player"), nullptr);
 }
 
 TEST(SceneManager, AdditiveLoadAndUnload) {
-    Runtime runtime;
-    runtime.Scenes().RegisterScene("PlayerBase", [](Scene& s) { s.CreateObject("Player"); });
-    runtime.Scenes().RegisterScene("Dungeon1", [](Scene& s) { s.CreateObject("Portal"); });
+    CallLog playerCalls;
+    CallLog portalCalls;
+    Runtime runtime;
+    runtime.Scenes().RegisterScene("PlayerBase", [&](Scene& s) {
+        s.CreateObject("Player").AddComponent<Marker>(&playerCalls);
+    });
+    runtime.Scenes().RegisterScene("Dungeon1", [&](Scene& s) {
+        s.CreateObject("Portal").AddComponent<Marker>(&portalCalls);
+    });
     runtime.Scenes().LoadSceneNow("PlayerBase");
     runtime.Scenes().LoadScene("Dungeon1", LoadSceneMode::Additive);
     runtime.Step(0.016f);
@@ -63,10 +102,16 @@
     EXPECT_EQ(runtime.Scenes().ActiveScene()->Name(), "PlayerBase");
 
     runtime.Scenes().UnloadScene("Dungeon1");
+    // The request alone destroys nothing; the scene goes at the end of the frame.
+    EXPECT_TRUE(portal);
+    EXPECT_EQ(portalCalls, (CallLog{"Awake", "OnEnable", "Start"}));
     runtime.Step(0.016f);
     EXPECT_FALSE(portal);
     EXPECT_NE(runtime.Scenes().Find("Player"), nullptr);
     EXPECT_EQ(runtime.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(portalCalls, (CallLog{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    // The scene that stays is not disturbed by the other one's coming and going.
+    EXPECT_EQ(playerCalls, (CallLog{"Awake", "OnEnable", "Start"}));
 }
 
 TEST(SceneManager, FindMatchesExactNamesOfActiveObjectsOnly) {
@@ -91,6 +136,27 @@
     EXPECT_EQ(runtime.Scenes().FindWithTag("Player"), &player);
     EXPECT_EQ(runtime.Scenes().FindAllWithTag("Enemy").size(), 2u);
     EXPECT_TRUE(player.CompareTag("Player"));
+}
+
+TEST(SceneManager, SceneLoadAwakesEveryObjectBeforeAnyStarts) {
+    CallLog firstCalls;
+    CallLog secondCalls;
+    Runtime runtime;
+    runtime.Scenes().RegisterScene("Pair", [&](Scene& s) {
+        auto& marker = s.CreateObject("First").AddComponent<Marker>(&firstCalls);
+        marker.value = 7;  // Awake is held back until the builder is done, so it sees this
+        s.CreateObject("Second").AddComponent<Marker>(&secondCalls);
+    });
+    runtime.Scenes().LoadSceneNow("Pair");
+    SceneObject* first = runtime.Scenes().Find("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<Marker>()->valueSeenInAwake, 7);
+    EXPECT_EQ(firstCalls, (CallLog{"Awake", "OnEnable"}));
+    EXPECT_EQ(secondCalls, (CallLog{"Awake", "OnEnable"}));
+
+    runtime.Step(0.016f);
+    EXPECT_EQ(firstCalls, (CallLog{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(secondCalls, (CallLog{"Awake", "OnEnable", "Start"}));
 }
 
 TEST(SceneManager, TemplateTreeIsBuiltBeforeAwake) {
@@ -110,15 +176,47 @@
     EXPECT_EQ(a.GetComponent<Marker>()->valueSeenInAwake, 7);
     EXPECT_EQ(a.transform().Position(), (Vec3{3, 4, 0}));
     EXPECT_NE(a.FindChild("Shadow"), nullptr);
+    // The lookup above runs after Instantiate; this count was taken inside Awake.
+    EXPECT_EQ(a.GetComponent<Marker>()->childrenSeenInAwake, 1u);
+    EXPECT_EQ(b.GetComponent<Marker>()->awakeCount, 1);
+    EXPECT_FALSE(a.GetComponent<Marker>()->HasStarted());
+    runtime.Step(0.016f);
+    EXPECT_TRUE(a.GetComponent<Marker>()->HasStarted());
 }
 
 TEST(SceneManager, AddComponentOutsideABuildAwakesAtOnce) {
+    CallLog calls;
     Runtime runtime;
     Scene& scene = runtime.Scenes().LoadSceneNow("Test");
     // With no template being built there is nothing to wait for, so Awake has already run when
     // AddComponent returns. Fields set after this line would come too late for it.
-    auto& marker = scene.CreateObject("A").AddComponent<Marker>();
+    auto& marker = scene.CreateObject("A").AddComponent<Marker>(&calls);
     EXPECT_EQ(marker.awakeCount, 1);
+    EXPECT_EQ(calls, (CallLog{"Awake", "OnEnable"}));
+    // Start waits for a frame, and the second frame does not repeat it.
+    runtime.Step(0.016f);
+    runtime.Step(0.016f);
+    EXPECT_EQ(calls, (CallLog{"Awake", "OnEnable", "Start"}));
+}
+
+TEST(SceneManager, ComponentBelowAnInactiveParentAwakesOnActivation) {
+    CallLog calls;
+    Runtime runtime;
+    Scene& scene = runtime.Scenes().LoadSceneNow("Test");
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    parent.CreateChild("Child").AddComponent<Marker>(&calls);
+    runtime.Step(0.016f);
+    EXPECT_TRUE(calls.empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (CallLog{"Awake", "OnEnable"}));
+    runtime.Step(0.016f);
+    // Going off and on again repeats OnEnable, but neither Awake nor Start.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    runtime.Step(0.016f);
+    EXPECT_EQ(calls, (CallLog{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
 }
 
 TEST(Transform, WorldPositionComposesThroughParents) {
